The search benchmark never shows what the first letter costs on a freshly read patient list. Its '' -> 'm' figure comes from rows that earlier keystrokes have already searched, so the work the search does once after a read goes unseen. Please also report that keystroke on rows just read, with the reading itself untimed, and keep the present keystroke figures as they are.

keystrokeMs clears Edit1, sets the text in before, and only then starts its timer. That is right for a user in the middle of a word, but it hides a one-off cost. PatientSearch keeps a compact key for every stored value and rebuilds these keys when the rows change. The first search after a read therefore does more work than the later ones, and the benchmark should show it because the user waits for it.

Two of the present entries show how the cost disappears. For {"m", "ma"}, the first run sets "m" before timer.start(), so the keys are probably built in the untimed part. For {"", "m"}, nothing is searched before the timer starts in a given run, but four other keystrokes come earlier in the list and the rows have not changed since. All 15 runs then find the keys ready, so even the maximum leaves the build out. Moving {"", "m"} to the front would not be enough: at best one run out of 15 would include the build, so it could show in the maximum but hardly in the median.

The rows therefore have to be fresh in every run. I give keystrokeMs a ListRows argument. For JustRead, it closes and opens ADODataSet1 after the search is cleared and before the timer starts. The read gives the stored rows a new stamp, which makes the search rebuild its keys. I use open() rather than openLazily(), because a lazy open would move the reading of the rows into the timed part. I also call QApplication::processEvents() after opening, so that work the grid has put off because of the reopening is not charged to the keystroke. Building a new TForm8 per run would also give fresh rows, but it would bring in window setup that has nothing to do with the search.

This only makes sense when before is empty, since any other text would search the fresh rows before the timer starts. The one JustRead entry is {"", "m"}, and the comment on keystrokeMs states the condition. I put the entry last so that the seven existing keystrokes run exactly as they do now, on rows that are not read again between them. Their labels stay the same too: the old entry still prints "keystroke '' -> 'm' with the grid drawn", while the new one prints "keystroke '' -> 'm' on rows just read with the grid drawn".

The benchmark takes longer, because the list is read 15 more times, which will be felt mostly with a large register. The peak memory figure could also move slightly if reopening the list leaves the heap larger, and that still has to be checked. There is no assertion to add here. The sanity check is that both '' -> 'm' lines report the same number of passing rows, since the reread brings back the same patients.

@@ -25,16 +25,27 @@
 using namespace clinora;
 
 namespace {
+/// The list's rows as a keystroke finds them: searched before, or just read from the database, so
+/// that the search has yet to prepare what it keeps about them.
+enum class ListRows { Searched, JustRead };
+
 /// One keystroke typed into the search: the text before it is typed untimed (so the list shows
 /// its rows, as it would for the user), then the change to the text is timed until the rows
 /// passing are known and one screen of the grid is drawn again. Min / median / max of 15, in
-/// wall time and in the process's processor time.
-QString keystrokeMs(TForm8 &form, const QString &before, const QString &text, int &rows)
+/// wall time and in the process's processor time. For rows just read, the list is read again
+/// untimed before each run; the text before must then be empty, or it would search them first.
+QString keystrokeMs(TForm8 &form, const QString &before, const QString &text, ListRows state,
+                    int &rows)
 {
     QImage screen(form.DBGrid1->size(), QImage::Format_ARGB32_Premultiplied);
     std::vector<double> times, cpu;
     for (int i = 0; i < 15; ++i) {
         form.Edit1->setText(QString());
+        if (state == ListRows::JustRead) {
+            form.ADODataSet1->close();
+            form.ADODataSet1->open();
+            QApplication::processEvents();
+        }
         form.Edit1->setText(before);
         QElapsedTimer timer;
         timer.start();
@@ -101,15 +112,23 @@
     form.show();
     QApplication::processEvents();
 
-    const QList<QPair<QString, QString>> keystrokes{
+    struct Keystroke {
+        QString before;
+        QString text;
+        ListRows state = ListRows::Searched;
+    };
+    const QList<Keystroke> keystrokes{
         {"m", "ma"}, {"ma", "mar"}, {"mari", "maria"}, {"3", "31"}, // extending the text
-        {"", "m"},   {"ma", "m"},   {"maria", "mari"}};             // any other keystroke
-    for (const auto &[before, text] : keystrokes) {
+        {"", "m"},   {"ma", "m"},   {"maria", "mari"},              // any other keystroke
+        {"", "m", ListRows::JustRead}};                             // the first one after a read
+    for (const auto &[before, text, state] : keystrokes) {
         int rows = 0;
-        const QString times = keystrokeMs(form, before, text, rows);
-        QTextStream(stdout) << QStringLiteral("keystroke '%1' -> '%2' with the grid drawn (%3 "
-                                              "rows pass): %4 (min / median / max)")
-                                   .arg(before, text)
+        const QString times = keystrokeMs(form, before, text, state, rows);
+        const QString onRows =
+            state == ListRows::JustRead ? QStringLiteral(" on rows just read") : QString();
+        QTextStream(stdout) << QStringLiteral("keystroke '%1' -> '%2'%3 with the grid drawn (%4 "
+                                              "rows pass): %5 (min / median / max)")
+                                   .arg(before, text, onRows)
                                    .arg(rows)
                                    .arg(times)
                             << Qt::endl;
